Closing a unit misreads certifications whose stored text is padded or whose dates carry a time.

- An event type such as "MO " does not count as a move-out.
- A HUDMissingData made up only of spaces still marks the unit.
- "LI " stays on a certification without the tax credit.
- A certification stored with a time of day outranks a later-numbered one of the same day, so the wrong certification can decide vacancy.

Please make closing ignore surrounding spaces in these fields. It should also pick the latest certification by calendar day, then EventNumber, for any date form the database layer can read. Results for cleanly stored data must stay as they are.

The present `vacancyOnClose` lets SQLite choose the deciding row: it orders by `[EventDate] DESC, [EventNumber] DESC` and takes one row with `LIMIT 1`. The comment above that query says EventNumber breaks ties between certifications dated the same day. That holds only when both dates are stored as identical text. `db::Value` documents two canonical forms, "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS", and under a text sort the longer form of a given day ranks above the shorter one. EventNumber then never gets a say.

Take a unit with two active certifications for reporting year 2024: an MI stored as "2024-06-30 09:15:00" with EventNumber 1, and an MO stored as "2024-06-30" with EventNumber 2. The present query returns the MI, so the function answers false. By the rule in the comment the MO is the latest, and the answer should be true. With the comparison made on calendar days, both rows fall on 30 June, EventNumber 2 wins, and the result is true.

The other date forms that `Value::toDate` accepts have the same trouble. "6/30/2024" sorts above "2024-12-01" because the character 6 is greater than 2, and a serial number sorts below any text. The year check already goes through `toDate`, so these forms are understood when the year is tested but not when the row is chosen. I want both steps to read the date in the same way.

The simplest idea is to order by SQLite's own `DATE([EventDate])`. That fixes the time of day, but SQLite does not parse "6/30/2024" and would read a plain serial number as a Julian day rather than as days since 1899-12-30. So I compare in C++ with the conversion the database layer already provides. The cost is that all active certifications of one unit are read instead of one row, which should be a short list.

I keep the `ORDER BY` and drop only the `LIMIT 1`. While walking the rows, I replace the candidate only when a row has a strictly later day, or the same day and a higher number. For plain "YYYY-MM-DD" dates the first row is already the winner, so no later row replaces it and the outcome is the same as today. When two rows share both day and number, the first in query order stands, so a later time of day still decides there. A Null or unreadable date becomes an invalid `QDate`, which compares below every valid one, so an undated certification decides only when there is no dated one. It then gives false, because its year cannot match a reporting year.

Padding is the second half of the problem. The event type is upper-cased and then compared with "MO" and "TO" exactly, so "MO " is treated as some other event, and the unit is written as occupied. Trimming before upper-casing settles that. With a single active certification "mo " dated 2024-11-15 and reporting year 2024, the present lines give false and the new ones give true. `QString::trimmed` also strips tabs and line breaks, while SQLite's `TRIM` strips spaces only. That difference is harmless here, and surrounding spaces are the case I promise to handle.

For the HUD mark, the count looks for `IFNULL([HUDMissingData], '') <> ''`, so a value of two spaces counts as a mark and contributes to an "X" that nobody can see a reason for on the certification. Applying `TRIM` around the `IFNULL` turns that value into "", so it no longer counts, while "X " still does. The missing-size condition is a separate count of Units rows and has nothing to do with text padding, so I leave it alone.

In `mSetUnitType`, the two statements behave differently on padding. The first one compares `IFNULL([UnitType], '') <> 'LI'`, so "LI " on a tax-credit row already gets rewritten to a clean "LI", and I want to keep that. The second one tests `[UnitType] = 'LI'`, so "LI " on a row without the credit escapes and keeps a type it should not have. Only that second condition needs trimming, and the returned count then includes those rows.

There is a trap in that second condition. The database layer declares text columns with `COLLATE NOCASE`, so the bare column comparison presently clears "li" as well. Wrapping the column in `TRIM` makes it an expression, and SQLite does not carry the column's collation through a function call. Without care, "li" would stop being cleared. I therefore put `COLLATE NOCASE` on the comparison explicitly, which keeps the present match and adds the padded values to it.

The trimming expression serves two SQL conditions, so I build it in one small helper that uses the layer's `quoteName`. The search for the latest certification becomes its own local function, which leaves `vacancyOnClose` with just the business rule. No public signature changes. The unit form hands the current unit's key to `closeUnit`, and according to the opening comment that runs the vacancy, the unit types and the HUD mark, so it should pick up the new reading without any change of its own.

Tests should pin the MI and MO pair on 30 June, a padded lower-case move-out, and an "M/d/yyyy" date competing with a canonical one from a later month. For the mark, a HUDMissingData of spaces should give "" when the sizes are present, and "X " should still give "X". For the unit types, "LI " and "li" on a row without the credit should both end up empty and be counted, while "LI " on a credit row should become "LI". A unit without active certifications should still answer `std::nullopt`.

@@ -4,10 +4,14 @@
  * closeUnit runs everything in one transaction in this order: vacancy from the latest active
  * certification, the California unit types when caMode is set, then the HUD mark. It then reads
  * back isVacant and clears the property's HUDVerifyRan with a new FileSavedDate.
+ * Stored text may be padded and dates may carry a time: event types, marks and unit types are
+ * read without the spaces around them, and certifications are ranked by calendar day.
  */
 #include "certification/ticclose.h"
 
 #include "platform/clock.h"
+
+#include <QDate>
 
 namespace tic {
 
@@ -15,26 +19,52 @@
 
 const QString kClosingActive = QStringLiteral(" AND [IncAvgNotActive] = 0");
 
+struct ActiveCertification {
+    QString type;  // upper case, without the spaces around it
+    QDate date;    // the calendar day; invalid when EventDate is Null or cannot be read
+    int number = 0;
+};
+
+// SQL for a text field without the spaces around it; Null counts as "".
+QString trimmedField(const QString& name) {
+    return QStringLiteral("TRIM(IFNULL(") + db::quoteName(name) + QStringLiteral(", ''))");
+}
+
+// The unit's latest active certification: the latest calendar day, then the highest EventNumber.
+// The days are compared here and not in SQL, where the text of a date with a time sorts after the
+// same day without one. An invalid date ranks below every valid one.
+std::optional<ActiveCertification> latestActive(db::Database& db, const unitentry::UnitKey& unit) {
+    db::Params params;
+    const QString where = unitentry::unitWhere(unit, params);
+    db::Recordset rows = db.openRecordset(
+        QStringLiteral("SELECT [EventType], [EventDate], [EventNumber] FROM [UnitEvents] WHERE ") + where +
+            kClosingActive + QStringLiteral(" ORDER BY [EventDate] DESC, [EventNumber] DESC"),
+        params);
+    std::optional<ActiveCertification> latest;
+    for (; !rows.eof(); rows.moveNext()) {
+        const ActiveCertification row{rows[QStringLiteral("EventType")].toString().trimmed().toUpper(),
+                                      rows[QStringLiteral("EventDate")].toDate(),
+                                      rows[QStringLiteral("EventNumber")].toInt()};
+        // On a full tie the first row in query order stands.
+        if (!latest || row.date > latest->date || (row.date == latest->date && row.number > latest->number)) {
+            latest = row;
+        }
+    }
+    return latest;
+}
+
 }  // namespace
 
 std::optional<bool> vacancyOnClose(db::Database& db, const unitentry::UnitKey& unit, int reportingYear) {
-    db::Params params;
-    const QString where = unitentry::unitWhere(unit, params);
-    // EventNumber breaks ties between certifications dated the same day, and only the first row is
-    // read.
-    db::Recordset latest =
-        db.openRecordset(QStringLiteral("SELECT [EventType], [EventDate] FROM [UnitEvents] WHERE ") + where +
-                             kClosingActive + QStringLiteral(" ORDER BY [EventDate] DESC, [EventNumber] DESC LIMIT 1"),
-                         params);
-    if (latest.eof()) {
+    const std::optional<ActiveCertification> latest = latestActive(db, unit);
+    if (!latest) {
         return std::nullopt;
     }
-    const QString type = latest[QStringLiteral("EventType")].toString().toUpper();
-    // Upper-casing first means "mo" and "to" count as well.
-    const bool leaving = type == QLatin1String("MO") || type == QLatin1String("TO");
+    // The type is trimmed and upper case already, so "mo" and "TO " count as well.
+    const bool leaving = latest->type == QLatin1String("MO") || latest->type == QLatin1String("TO");
     // A move-out or transfer-out dated in the reporting year gives true. A move-out from another
     // year, or any other event type, gives false, and false is written too.
-    return leaving && latest[QStringLiteral("EventDate")].toDate().year() == reportingYear;
+    return leaving && latest->date.year() == reportingYear;
 }
 
 QString unitHudMark(db::Database& db, const unitentry::UnitKey& unit) {
@@ -46,9 +76,11 @@
                                            QStringLiteral(" AND ([NumOfBedrooms] IS NULL OR [SquareFootage] IS NULL)"),
                                        unitParams)
                                  .toInt() > 0;
+    // A HUDMissingData of spaces alone is no mark.
     const bool certificationMarked =
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM [UnitEvents] WHERE ") + where + kClosingActive +
-                      QStringLiteral(" AND IFNULL([HUDMissingData], '') <> ''"),
+                      QStringLiteral(" AND ") + trimmedField(QStringLiteral("HUDMissingData")) +
+                      QStringLiteral(" <> ''"),
                   unitParams)
             .toInt() > 0;
     return sizeMissing || certificationMarked ? QStringLiteral("X") : QString();
@@ -59,13 +91,16 @@
     const QString where = unitentry::unitWhere(unit, params);
     // The first statement writes "LI" on tax-credit rows that lack it. The second clears "LI" from
     // rows whose HUDTaxCredit is not 1, with Null counting as not 1. Rows already correct are not
-    // touched or counted.
+    // touched or counted. A padded "LI " is not correct: the first statement rewrites it as "LI",
+    // the second clears it. TRIM drops the column's collation, so the second names NOCASE itself to
+    // go on clearing "li".
     int changed =
         db.execute(QStringLiteral("UPDATE [UnitEvents] SET [UnitType] = 'LI' WHERE ") + where + kClosingActive +
                        QStringLiteral(" AND [HUDTaxCredit] = 1 AND IFNULL([UnitType], '') <> 'LI'"),
                    params);
     changed += db.execute(QStringLiteral("UPDATE [UnitEvents] SET [UnitType] = '' WHERE ") + where + kClosingActive +
-                              QStringLiteral(" AND IFNULL([HUDTaxCredit], 0) <> 1 AND [UnitType] = 'LI'"),
+                              QStringLiteral(" AND IFNULL([HUDTaxCredit], 0) <> 1 AND ") +
+                              trimmedField(QStringLiteral("UnitType")) + QStringLiteral(" = 'LI' COLLATE NOCASE"),
                           params);
     return changed;
 }
